Check what interrupted SFTP operations leave behind. Today a cancel is only tried on a raw streamed upload and on a download over an existing local copy. A cancelled text save, file upload or streamed save could destroy the remote file or leave a temporary one, and no test would notice. Please cover those, a source that fails midway, a cancelled download with no previous copy, and a cancelled upload beside a running download. Also cover a caller's own deadline and an abort against a server that stays silent. Users lose data when these go wrong.

The operations in this suite have two endings that matter to a user: the work completes, or it stops early. The early endings are pinned only thinly. The raw `upload_to` case raises its flag inside the first report and checks the error and the single total of 256 KiB. The `UploadAndDownload` case cancels a download over `mine.bin` and checks that the old copy survives and that no `.part` file stays. Neither says what becomes of a remote file when a save onto it is cancelled.

That gap is the serious one. The header of the connection promises that a save goes through a temporary sibling, and that a failure after that file was created leaves the path as it was. A cancel is the most ordinary such failure, because a user causes it on purpose. If the cancel path forgot to remove the temporary file, or fell back to writing in place, the suite would probably stay green.

I want one small helper for the cancel itself. The download case builds a shared flag and a `Progress` whose callback raises it, and several new cases need the same thing. A class `Cancelling` can hold both and take the moment as an argument: the flag is up before the start, or it goes up at the first report. `Progress` holds a mutex and cannot be moved, so a function returning a flag and a `Progress` as a pair would not work. A class that constructs the `Progress` in place does. Its flag has to be declared before the `Progress` that receives it.

The two moments test different things. With the flag up at the start, the transfer should stop before its first chunk. With the flag raised by the first report, part of the data has already moved, so a partly written temporary file is there to be cleaned up. For the text save I use only the early moment. The header says of its `progress` that it carries the cancel flag, and it does not promise reports there, so a callback is not a safe trigger.

For the saves I take 600 KiB of data, which is 614400 bytes. The `upload_to` case shows a first report at 262144 bytes, so a flag raised there leaves a good part of the data unsent and the cancel cannot arrive too late. Each way of saving runs against `doc.txt`, which holds "old" with mode 0640, and against `fresh.txt`, which does not exist. After every attempt the folder must list `doc.txt` alone, with its old text and its old mode. That single listing catches a leftover temporary file as well as a `fresh.txt` that should not have appeared.

The listing helper `names_in` is defined further down, just ahead of the failed-save cases. The OpenSSH cases come earlier in the file, so the helper has to move up beside `leftovers`. I prefer moving it to writing a second one, because its sorted result is what makes an exact comparison possible. `leftovers` would notice a file whose name contains `.vl-`, but not an unwanted `fresh.txt`.

A cancel is not the only way an upload stops on the client's side: the bytes may run out because the source fails. `MemSource` cannot do that. A separate `BreakingSource` hands out a given number of bytes and then returns an `io` error. I keep it apart from `MemSource` so that the plain source stays simple. After a rewind it fails at the same place again, so a wrong second attempt straight into the target would damage the file and be caught.

With `BreakingSource(300 * 1024)`, a streamed save receives 307200 good bytes and then the error. The result must be a failure with `ErrorCode::io`, and `doc.txt` must still read "old". With 0 good bytes the first read fails, and the expectation is the same. I check only the error code, since whether the message and path pass through unchanged still has to be checked. A complete `MemSource` afterwards shows that the same connection can still save, and it does so with no total given.

The raw `upload_to` case can be made sharper where it stands. Its flag is still up after the first cancel, so a second upload with the same `cancelling` object should stop before any chunk. Today `seen` ends as one entry of 262144 for the cancel at the first report, and the early cancel is not tried. The further upload should leave `seen` empty. I give it a name of its own, so that it does not depend on what the cut upload left behind.

Downloads need the counterpart. The present case starts with "my previous copy" in `mine.bin`, so it proves that an old file survives, but not that no file appears when there was none. I keep those checks as they are and add a download to `none.bin` at both moments, after which neither `none.bin` nor `none.bin.part` may exist. Suppose a wrong client renamed the unfinished part file only when no local copy existed. The present check on `mine.bin` would pass, and the new one would fail.

Transfers share one connection, so a cancel must not disturb its neighbour. One case runs a 6 MiB download while an upload of the same size is cancelled at its first report, three times over. The upload's writes may still have answers on the way when it stops. If those answers reached the download, its patterned contents would differ. The case collects the download's result before any assertion can leave the test, because the task works on the fixture's connection and folders.

The server that refuses a rename onto an existing file deserves its own cancel. There a completed save moves the old file aside, and the log shows this as `.tmp.old`. A cancelled upload must stop before that step. I therefore run it ahead of the existing save, while the log should not contain that name yet. The later check that `.tmp.old` is in the log then also says more, since it can only stem from the save that ran to its end.

The last group concerns requests that wait on a silent server. `SftpDeadline` states that a request ends at the caller's limit and that the per-reply time-out does not cut it short. I test both directions with the stalled listing: a 60 s time-out with a 500 ms deadline must end well before 30 s, and a 500 ms time-out with a 2 s deadline must last at least 1.5 s. The margins are wide, so that a loaded machine does not matter. I also check that deadlines nest and that another thread does not see them. There the inner deadline is the earlier one, because what a later inner one does is not stated.

An abort is meant to end a waiting request from any thread. The case starts a listing in the background, waits up to 2 s for the server's log to mention it, and then aborts. Whether a stalled request is logged is probably so but still has to be checked, hence the bounded wait. The outcome is the same if the abort comes first: the listing fails, the connection is dead and a later `stat` fails too. I leave the error text open in these cases, because only the ordinary time-out has a text I can rely on.

@@ -8,7 +8,11 @@
 #include <functional>
 #include <map>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,15 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().filename().string().find(".vl-") != std::string::npos) return true;
     return false;
+}
+
+// Directory order is unspecified, so the names are sorted to make them comparable. Hidden names
+// come first, as "." sorts before letters, and the stuck.txt check below relies on that.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A clock that moves 1 s per reading, so that every report gets through the throttle.
@@ -72,6 +85,44 @@
   private:
     std::string bytes_;
     std::size_t pos_ = 0;
+};
+
+// Delivers `good` bytes and then fails. After a rewind it fails at the same place again, so a
+// second attempt straight into the target would damage it and be noticed.
+class BreakingSource final : public UploadSource {
+  public:
+    explicit BreakingSource(std::size_t good) : good_(good) {}
+    Result<std::size_t> read(std::span<char> b) override {
+        if (given_ == good_) return fail(ErrorCode::io, "the source broke");
+        std::size_t n = std::min(b.size(), good_ - given_);
+        std::fill_n(b.data(), n, 'b');
+        given_ += n;
+        return n;
+    }
+    Status rewind() override {
+        given_ = 0;
+        return {};
+    }
+
+  private:
+    std::size_t good_;
+    std::size_t given_ = 0;
+};
+
+// A progress that cancels its own transfer: the flag is up before the start, or goes up inside
+// the first report, when a part of the bytes has moved. Good for one transfer.
+class Cancelling {
+  public:
+    enum class When { beforeTheStart, atTheFirstReport };
+    explicit Cancelling(When when)
+        : flag_(std::make_shared<std::atomic<bool>>(when == When::beforeTheStart)),
+          progress_(flag_, [flag = flag_](auto, auto) { *flag = true; }) {}
+    Progress* progress() { return &progress_; }
+
+  private:
+    // Stays above progress_, which is built from it.
+    std::shared_ptr<std::atomic<bool>> flag_;
+    Progress progress_;
 };
 
 // One OpenSSH server and one connection serve the whole suite, while each test gets its own
@@ -268,6 +319,14 @@
     // upload looks at the flag between chunks and does not run on to the end.
     EXPECT_EQ(seen, std::vector<std::uint64_t>{256 * 1024});
 
+    // The flag is still up, so the next upload stops before its first chunk and reports nothing.
+    seen.clear();
+    MemSource unread(data);
+    auto early = conn().upload_to(dir + "/early.bin", unread, data.size(), &cancelling);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().code, ErrorCode::cancelled);
+    EXPECT_TRUE(seen.empty());
+
     // With no bytes there is no chunk to send, yet the file must still be created. The null
     // pointer shows that progress is optional.
     MemSource empty("");
@@ -306,6 +365,30 @@
     }
 }
 
+// A cancel ends its own transfer alone: the download beside it still gets every byte, although
+// the upload stops with answers possibly on their way.
+TEST_F(OpenSshOps, CancellingAnUploadLeavesTheDownloadBesideIt) {
+    std::string data(6 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 3 / 11);
+    write_file(dir + "/down.bin", data);
+    write_file(dir + "/up.bin", "old");
+    write_file(temp / "up.bin", std::string(6 * 1024 * 1024, 'u'));
+    for (int round = 0; round < 3; ++round) {
+        auto down = std::async(std::launch::async, [&] {
+            return conn().download(dir + "/down.bin", temp / "down.bin", nullptr);
+        });
+        Cancelling stop(Cancelling::When::atTheFirstReport);
+        auto up = conn().upload(dir + "/up.bin", temp / "up.bin", stop.progress());
+        auto downloaded = down.get();
+        ASSERT_FALSE(up);
+        EXPECT_EQ(up.error().code, ErrorCode::cancelled);
+        ASSERT_TRUE(downloaded) << downloaded.error().to_json_text();
+        EXPECT_TRUE(read_file(temp / "down.bin") == data);
+        EXPECT_EQ(read_file(dir + "/up.bin"), "old");
+        EXPECT_FALSE(leftovers(dir));
+    }
+}
+
 // Two downloads on one connection at once: each takes the channel's answers itself only while
 // no other reads are in flight, and neither loses or swaps an answer of the other.
 TEST_F(OpenSshOps, TwoDownloadsAtOnceOnOneConnection) {
@@ -356,6 +439,71 @@
     ASSERT_TRUE(conn().write(dir + "/fresh.txt", "created"));
     EXPECT_EQ(read_file(dir + "/fresh.txt"), "created");
     EXPECT_FALSE(leftovers(dir));
+}
+
+// A cancelled save leaves the folder as it was: the old file with its text and mode, no new file
+// under a fresh name, and no temporary file.
+TEST_F(OpenSshOps, CancelledSavesKeepTheOldFile) {
+    using When = Cancelling::When;
+    const std::string big(600 * 1024, 'n');
+    write_file(temp / "big.bin", big);
+    write_file(dir + "/doc.txt", "old");
+    ::chmod((dir + "/doc.txt").c_str(), 0640);
+
+    using Save = std::function<Result<FileStat>(const std::string&, Progress*)>;
+    const Save text = [&](const std::string& to, Progress* p) { return conn().write(to, big, p); };
+    const Save file = [&](const std::string& to, Progress* p) {
+        return conn().upload(to, temp / "big.bin", p);
+    };
+    const Save stream = [&](const std::string& to, Progress* p) {
+        MemSource source(big);
+        return conn().write_atomic(to, source, big.size(), p);
+    };
+    struct Case {
+        const char* name;
+        When when;
+        Save save;
+    };
+    // A text save promises to read the flag, not to report, so only the early cancel fits it.
+    const Case cases[] = {
+        {"text save", When::beforeTheStart, text},
+        {"upload", When::beforeTheStart, file},
+        {"upload under way", When::atTheFirstReport, file},
+        {"stream", When::beforeTheStart, stream},
+        {"stream under way", When::atTheFirstReport, stream},
+    };
+    for (const auto& c : cases) {
+        for (const char* target : {"/doc.txt", "/fresh.txt"}) {
+            Cancelling stop(c.when);
+            auto saved = c.save(dir + target, stop.progress());
+            ASSERT_FALSE(saved) << c.name << target;
+            EXPECT_EQ(saved.error().code, ErrorCode::cancelled) << c.name << target;
+            EXPECT_EQ(names_in(dir), std::vector<std::string>{"doc.txt"}) << c.name << target;
+            EXPECT_EQ(read_file(dir + "/doc.txt"), "old") << c.name << target;
+            EXPECT_EQ(mode_of(dir + "/doc.txt"), 0640u) << c.name << target;
+        }
+    }
+    ASSERT_TRUE(conn().write(dir + "/doc.txt", "new"));
+    EXPECT_EQ(read_file(dir + "/doc.txt"), "new");
+}
+
+TEST_F(OpenSshOps, ASourceThatBreaksKeepsTheOldFile) {
+    write_file(dir + "/doc.txt", "old");
+    // Fails at the first read, and in the middle of the data.
+    for (std::size_t good : {std::size_t{0}, std::size_t{300 * 1024}}) {
+        BreakingSource source(good);
+        auto saved = conn().write_atomic(dir + "/doc.txt", source, 600 * 1024, nullptr);
+        ASSERT_FALSE(saved) << good;
+        EXPECT_EQ(saved.error().code, ErrorCode::io) << good;
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"doc.txt"}) << good;
+        EXPECT_EQ(read_file(dir + "/doc.txt"), "old") << good;
+    }
+    // The connection is still good, and a source of unknown length saves as well.
+    MemSource whole("new text");
+    auto saved = conn().write_atomic(dir + "/doc.txt", whole, std::nullopt, nullptr);
+    ASSERT_TRUE(saved) << saved.error().to_json_text();
+    EXPECT_EQ(saved->size, 8u);
+    EXPECT_EQ(read_file(dir + "/doc.txt"), "new text");
 }
 
 TEST_F(OpenSshOps, SavingInAReadOnlyFolderWritesInPlace) {
@@ -410,6 +558,30 @@
     EXPECT_EQ(mode_of(dir + "/ten"), 0604u);
 }
 
+// A deadline holds for its block and its thread; the one around it counts again afterwards.
+TEST_F(OpenSshOps, DeadlinesNestAndStayOnTheirThread) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto late = now + std::chrono::seconds(60);
+    const auto early = now + std::chrono::seconds(30);
+    EXPECT_FALSE(SftpDeadline::current());
+    {
+        SftpDeadline outer(late);
+        EXPECT_TRUE(SftpDeadline::current() == late);
+        {
+            SftpDeadline inner(early);
+            EXPECT_TRUE(SftpDeadline::current() == early);
+            auto elsewhere =
+                std::async(std::launch::async, [] { return SftpDeadline::current(); }).get();
+            EXPECT_FALSE(elsewhere);
+            // A request that is answered in time does not notice the limit.
+            ASSERT_TRUE(conn().list(dir));
+        }
+        EXPECT_TRUE(SftpDeadline::current() == late);
+    }
+    EXPECT_FALSE(SftpDeadline::current());
+    ASSERT_TRUE(conn().list(dir));
+}
+
 TEST_F(OpenSshOps, UploadAndDownload) {
     std::string data(700 * 1024 + 7, '\0');
     // i * 7 alone repeats every 256 bytes, so a block displaced by a multiple of 256 would go
@@ -442,13 +614,22 @@
 
     // Cancelled halfway: the previous local file stays byte for byte, no ".part" is left.
     write_file(temp / "mine.bin", "my previous copy");
-    auto flag = std::make_shared<std::atomic<bool>>(false);
-    Progress cancelling(flag, [&](auto, auto) { *flag = true; });
-    auto cut = conn().download(dir + "/target.bin", temp / "mine.bin", &cancelling);
+    Cancelling halfway(Cancelling::When::atTheFirstReport);
+    auto cut = conn().download(dir + "/target.bin", temp / "mine.bin", halfway.progress());
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().code, ErrorCode::cancelled);
     EXPECT_EQ(read_file(temp / "mine.bin"), "my previous copy");
     EXPECT_FALSE(fs::exists(temp / "mine.bin.part"));
+
+    // Without a previous copy, a cancelled download leaves no file at all.
+    for (auto when : {Cancelling::When::beforeTheStart, Cancelling::When::atTheFirstReport}) {
+        Cancelling stop(when);
+        auto none = conn().download(dir + "/target.bin", temp / "none.bin", stop.progress());
+        ASSERT_FALSE(none);
+        EXPECT_EQ(none.error().code, ErrorCode::cancelled);
+        EXPECT_FALSE(fs::exists(temp / "none.bin"));
+        EXPECT_FALSE(fs::exists(temp / "none.bin.part"));
+    }
 
     // A download whose remote file does not exist must fail before it touches the local file of
     // the same name.
@@ -482,6 +663,16 @@
     // Renaming onto an existing file is refused: the old file goes aside first.
     write_file(home + "/doc.txt", "old");
     ::chmod((home + "/doc.txt").c_str(), 0640);
+    // A cancelled upload ends before that step, so the log does not know the backup name yet.
+    write_file(server.dir / "big.bin", std::string(600 * 1024, 'c'));
+    Cancelling stop(Cancelling::When::atTheFirstReport);
+    auto stopped = conn.upload("/home/u/doc.txt", server.dir / "big.bin", stop.progress());
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().code, ErrorCode::cancelled);
+    EXPECT_EQ(read_file(home + "/doc.txt"), "old");
+    EXPECT_FALSE(leftovers(home));
+    EXPECT_EQ(server.log().find(".tmp.old"), std::string::npos) << server.log();
+    // A save that runs to its end takes the step.
     auto saved = conn.write("/home/u/doc.txt", "new");
     ASSERT_TRUE(saved) << saved.error().to_json_text();
     EXPECT_EQ(read_file(home + "/doc.txt"), "new");
@@ -522,15 +713,6 @@
     // would leave the files intact and still be wrong.
     EXPECT_EQ(server.log().find("remove /victim"), std::string::npos);
     EXPECT_EQ(server.log().find("remove /home/u/victim"), std::string::npos);
-}
-
-// Directory order is unspecified, so the names are sorted to make them comparable. Hidden names
-// come first, as "." sorts before letters, and the stuck.txt check below relies on that.
-std::vector<std::string> names_in(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 // A save whose temporary file was created never falls back to writing in place: a failure
@@ -654,5 +836,59 @@
     EXPECT_FALSE(opened.conn->alive());
 }
 
+// Against a silent server the caller's own deadline decides when a request ends, whether it
+// comes before the per-reply time-out or after it. The margins are wide for a busy machine.
+TEST(PyServerOps, TheCallersDeadlineReplacesTheTimeout) {
+    using std::chrono::milliseconds;
+    struct Case {
+        const char* name;
+        milliseconds request_timeout;
+        milliseconds deadline;
+        milliseconds at_least;
+    };
+    const Case cases[] = {
+        {"deadline first", milliseconds(60000), milliseconds(500), milliseconds(0)},
+        {"time-out first", milliseconds(500), milliseconds(2000), milliseconds(1500)},
+    };
+    for (const auto& c : cases) {
+        PyServer server({"--stall", "list"});
+        ASSERT_TRUE(server.start());
+        SshTiming timing;
+        timing.request_timeout = c.request_timeout;
+        auto opened = open_or_fail(trusting(server.site()), server.site(), "secret", timing);
+        ASSERT_TRUE(opened.conn);
+        const auto start = std::chrono::steady_clock::now();
+        SftpDeadline limit(start + c.deadline);
+        auto r = opened.conn->list("/home/u");
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_TRUE(took >= c.at_least) << c.name;
+        EXPECT_TRUE(took < std::chrono::seconds(30)) << c.name;
+    }
+}
+
+// An abort from another thread ends a request that waits, long before the time-out of 60 s.
+TEST(PyServerOps, AbortEndsARequestThatWaits) {
+    PyServer server({"--stall", "list"});
+    ASSERT_TRUE(server.start());
+    auto opened = open_or_fail(trusting(server.site()), server.site(), "secret");
+    ASSERT_TRUE(opened.conn);
+    const auto start = std::chrono::steady_clock::now();
+    auto waiting =
+        std::async(std::launch::async, [&] { return opened.conn->list("/home/u"); });
+    // Gives the request time to reach the server. The wait is bounded because the checks hold
+    // even if the abort comes first.
+    while (server.log().find("sftp list") == std::string::npos &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(2))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    opened.conn->abort();
+    auto r = waiting.get();
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_FALSE(opened.conn->alive());
+    EXPECT_TRUE(opened.conn->dead());
+    EXPECT_FALSE(opened.conn->stat("/home/u"));
+}
+
 }  // namespace
 }  // namespace sftp_ops_test
